Unpacking a whole packed matrix into row-major f32 goes through memory in a poor order. The output is swept from its first row to its last once for every 32 columns, and the packed tiles are read with large jumps instead of in the order in which they are stored. Wide matrices suffer most, and whole-tensor unpacking uses exactly this arrangement. Row-major output of more than 32 columns should be produced in a single pass down the rows. Column-major output already gets a suitable order and should keep it. The unpacked values and the interface must stay the same.

The arithmetic of the unpacking looks right to me. What is wrong is the order of the loops. unpack_columns loops over runs of columns, and each run ends at the next multiple of tile, which is 32. For each run it calls unpack_tiles, which loops k from 0 to n_inner. The outermost loop therefore always goes over columns, whatever strides the caller passes.

For row-major output that is the wrong way round. With column_stride 1 and inner_stride n_col, one run writes at most 32 neighbouring floats in a row and then moves on by inner_stride to the next row. It does this down to the last row, and then the next run starts at the top again. The output is swept once per run, and each sweep touches only a narrow strip of it.

Reading has the same problem. The number of a tile is k / tile * (packed.layout.padded_n_col / tile) + first_column / tile, so tiles that stand side by side in a row of tiles are neighbours in memory. The present loop goes down a column of tiles instead and skips padded_n_col / tile tiles at each step.

Take an f16 matrix of 4096 x 4096 with strides 4096 and 1. There are 128 runs, so there are 128 sweeps over 4096 rows whose starts are 16384 bytes apart. A tile takes 2048 bytes, so consecutive reads jump 262144 bytes from one tile to the next. Nearly every row written lies on another page than the one before, which should be hard on the TLB and gives hardware prefetching little to work with. This is no rare arrangement either, because weights/file.cpp unpacks a whole tensor with exactly the strides n_col and 1.

The obvious remedy is to put rows of tiles outermost in all cases, but that only moves the problem. A caller with inner_stride 1 and a large column_stride wants column after column, and for that caller the present order is the good one: one run fills up to 32 output columns from top to bottom. Rows of tiles outermost would make that output jump. So the order has to follow the strides, and inner_stride >= column_stride is the natural test for row-major placement.

I do not want two copies of the loop nest for this. It is enough to let the existing nest work on a limited number of rows. The present body of unpack_columns becomes unpack_rows, which takes first_row and n_row, and unpack_columns calls it for one group of rows after another. If a group is one tile high, the tiles are visited in storage order. If a group is all n_inner rows, the nest does exactly what it does today. One number, which rows_at_a_time returns, decides between the two.

The price is the scaling of the quantised forms. The comment at the top says that it is built once for each tile column; with groups of 32 rows it is built again in each group. For a full run that means a tile's width of scales and zero points for 1024 values, which is a small share of the work. Keeping the scalings of all columns would avoid it, but it would need memory that depends on n_column. An allocation can fail, and I see no reason to give this function a new way to fail.

The share is not small for a narrow range. A caller that asks for one column in row-major placement would pay for a whole tile's width of scaling for every 32 values, and would gain nothing, since there is only one run and the order of the tiles is the same either way. For that reason rows_at_a_time also requires n_column > tile. A range of at most 32 columns touches at most two tile columns, so the present order makes at most two sweeps there, and I leave it alone.

A small case shows the two orders. Let an f16 matrix be 64 x 64, unpacked whole with strides 64 and 1. It has four tiles, and tiles 0 and 1 form the first row of tiles. The present code makes two runs of 32 columns and reads tiles 0, 2, 1, 3, so it writes rows 0 to 63 twice, half a row each time. The new code works on rows 0 to 31 and then on rows 32 to 63, reads tiles 0, 1, 2, 3 and finishes the first 32 rows before it starts the others. With strides 1 and 64 the group is all 64 rows, and the order stays 0, 2, 1, 3, which suits that output.

The offsets need care. unpack_tiles must keep k as the row of the whole matrix, because both the tile number and k % tile depend on it, while the output pointer it receives already stands at the group's first row. So the row pointer becomes values + (k - first_row) * inner_stride, and unpack_columns passes values + k * inner_stride. For row 40 of the example, the group starts at 32 and its pointer is at values + 2048. The row adds 8 * 64 and arrives at values + 2560, which is 40 * 64 as before.

The last group may be shorter than a tile, so its height is the smaller of step and n_inner - k. With 70 rows the groups have 32, 32 and 6 rows, and no padding row reaches the output. A range that begins inside a tile works as before, because the cutting into runs does not change: first_column 20 and n_column 40 still give runs of 12 and 28 columns, now once in each group of rows.

For callers the values and their places are the same, and so are the signature and the checks in the entry point. Only strides that put two values on one place could show a difference, since the value written last stays there and the order of writing changes for row-major placement. Such a result is no usable matrix today either, so I do not try to preserve it.

A test should pin the values, not the speed. For each of the three packed forms it should unpack a matrix whose extents are no multiples of 32, say 70 x 100, once with strides 100 and 1 and once with strides 1 and 70, and require that both results agree at every (k, c). It should add a range that starts inside a tile and spans more than 32 columns, and one with a single column, so that both answers of rows_at_a_time are exercised. A row-major stride larger than n_column is worth including as well, with a check that the places between the rows stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a packed matrix back into f32 values for a range of its columns. The packed forms are F16,
  * A8W8 as signed bytes, and the other forms as nibbles, each with an f16 scale and a zero point
- * per column. The C entry point checks the arguments and derives the layout. unpack_columns then
- * cuts the column range into runs that stay inside one tile's width and builds the scaling for
- * that tile column once. unpack_tiles then finds each row's tile and reads every value through a
- * per-form accessor. The two strides let the caller place values row after row or column after
- * column.
+ * per column. The C entry point checks the arguments and derives the layout. The two strides let
+ * the caller place values row after row or column after column, and unpack_columns chooses the
+ * order of the work to match: one row of tiles after the other for wide row-major output, all rows
+ * at once otherwise. For each such group of rows, unpack_rows cuts the column range into runs that
+ * stay inside one tile's width and builds the scaling for that tile column. unpack_tiles then finds
+ * each row's tile and reads every value through a per-form accessor.
  */
 #include "weights/unpack_columns.h"
 
@@ -66,34 +67,38 @@
   return scaling;
 }
 
-// Columns first_column to first_column + n_column - 1 of one tile's width. value_at(tile, k, c) takes places in a tile.
+// Rows first_row to first_row + n_row - 1 of columns first_column to first_column + n_column - 1, which lie within one
+// tile's width. Value (first_row, first_column) goes to values[0]. value_at(tile, k, c) takes places in a tile.
 template <typename ValueAt>
-void unpack_tiles(const PackedMatrix& packed, uint64_t n_inner, uint64_t first_column, uint64_t n_column, float* values,
-                  uint64_t inner_stride, uint64_t column_stride, const ValueAt& value_at) {
+void unpack_tiles(const PackedMatrix& packed, uint64_t first_row, uint64_t n_row, uint64_t first_column,
+                  uint64_t n_column, float* values, uint64_t inner_stride, uint64_t column_stride,
+                  const ValueAt& value_at) {
   // The caller keeps first + n_column within tile, so every column of a row lies in the same tile.
   // Each tile takes tile_size bytes.
   const uint64_t tile_size = tile * tile * bits_per_value(packed.form) / 8, first = first_column % tile;
-  for (uint64_t k = 0; k < n_inner; ++k) {
+  // k counts the rows of the whole matrix, since the tile and the place in it follow from that number.
+  for (uint64_t k = first_row; k < first_row + n_row; ++k) {
     // Tiles are stored a row of tiles at a time, with padded_n_col / tile tiles to a row, so tile
     // row k / tile precedes tile column first_column / tile.
     const uint64_t number = k / tile * (packed.layout.padded_n_col / tile) + first_column / tile;
     const std::byte* const tile_bytes = packed.bytes + number * tile_size;
-    float* const row = values + k * inner_stride;
+    float* const row = values + (k - first_row) * inner_stride;
     for (uint64_t i = 0; i < n_column; ++i) row[i * column_stride] = value_at(tile_bytes, k % tile, first + i);
   }
 }
 
-}  // namespace
-
-void unpack_columns(const PackedMatrix& packed, uint64_t n_inner, uint64_t first_column, uint64_t n_column,
-                    float* values, uint64_t inner_stride, uint64_t column_stride) {
+// Rows first_row to first_row + n_row - 1 of any range of columns, one tile column after the other. Value (first_row,
+// first_column) goes to values[0].
+void unpack_rows(const PackedMatrix& packed, uint64_t first_row, uint64_t n_row, uint64_t first_column,
+                 uint64_t n_column, float* values, uint64_t inner_stride, uint64_t column_stride) {
   for (uint64_t done = 0, n = 0; done < n_column; done += n) {
     const uint64_t column = first_column + done;
     // Each run ends at the next multiple of tile. So the first run may be short, middle runs are
     // whole tiles, and the last run holds what remains.
     n = std::min(tile - column % tile, n_column - done);
     const auto unpack = [&](const auto& value_at) {
-      unpack_tiles(packed, n_inner, column, n, values + done * column_stride, inner_stride, column_stride, value_at);
+      unpack_tiles(packed, first_row, n_row, column, n, values + done * column_stride, inner_stride, column_stride,
+                   value_at);
     };
     if (packed.form == MORUN_WEIGHTS_F16) {
       unpack(half_of_tile);
@@ -109,6 +114,33 @@
       unpack([&](const std::byte* bytes, uint64_t k, uint64_t c) { return real(byte_of_tile(bytes, k, c), c); });
     else
       unpack([&](const std::byte* bytes, uint64_t k, uint64_t c) { return real(nibble_of_tile(bytes, k, c), c); });
+  }
+}
+
+// ---- Order of the work ---------------------------------------------------------------------------------------------
+
+// How many rows unpack_rows is to take at a time.
+//
+// Row-major output is written in one pass when each row of tiles is finished before the next, and the tiles are then
+// read in the order in which they are stored. Column-major output wants whole columns instead, so all rows go at once.
+//
+// Each group of rows builds the scalings of its tile columns anew. That is little beside the values of whole tiles, but
+// not beside those of a few columns. A range of at most `tile` columns touches two tile columns at most, so it also
+// takes all rows at once.
+uint64_t rows_at_a_time(uint64_t n_inner, uint64_t n_column, uint64_t inner_stride, uint64_t column_stride) {
+  const bool is_row_major = inner_stride >= column_stride;
+  return is_row_major && n_column > tile ? tile : n_inner;
+}
+
+}  // namespace
+
+void unpack_columns(const PackedMatrix& packed, uint64_t n_inner, uint64_t first_column, uint64_t n_column,
+                    float* values, uint64_t inner_stride, uint64_t column_stride) {
+  const uint64_t step = rows_at_a_time(n_inner, n_column, inner_stride, column_stride);
+  for (uint64_t k = 0; k < n_inner; k += step) {
+    // The last group holds what remains, so the padding rows of the last tiles are not unpacked.
+    const uint64_t n_row = std::min(step, n_inner - k);
+    unpack_rows(packed, k, n_row, first_column, n_column, values + k * inner_stride, inner_stride, column_stride);
   }
 }
 
